`ReadTmy3Header` reports through `siteLineProblem` why a site line cannot give its seven fields, but the TMY3 layout tests do not check that report. Cover it: the sample file should report no problem. A file whose station name has an unclosed double quote should report one, yet still give the right columns, so that a damaged site line does not cost the user the weather data.

`Tmy3Header` carries a `siteLineProblem` text next to `site`. Its declaration says that it holds the reason why line 1 cannot give all seven fields, with an unclosed double quote as the example, and that it is empty when line 1 can. The sample test compares the site values up to the elevation "273" and then goes on to the number of columns, without looking at this text. A reader that filled it for a perfectly good site line would therefore still pass those checks.

The failing side matters more. `ReadTmy3Header` is documented to throw `InputError` when the file cannot be read or has fewer than two lines, and the check with "1,2,3\n" pins the short file. An unclosed quote on line 1 is a different case: the header is still returned, the reason goes into `siteLineProblem`, and the columns come from lines 2 and 3. A change that turned this into an exception, or let the open quote disturb the later lines, would make a usable file unusable.

I want two small files that differ in one character. Both have the same seven headers on line 2 and the same data row on line 3, so any difference in the result comes from the site line. With `1,"A, B",NC,-5,36,-80,3` the problem text must be empty and the description must be "A, B". With `1,"A, B,NC,-5,36,-80,3` the quote never closes, so the text must not be empty. In the sample test, one more comparison next to the site values is enough to say that a file as distributed reports nothing.

For both files I build the field map and compare its first six slots. The headers stand in the order dry bulb, dew point, relative humidity, global, direct, wind speed, wind direction, and neither line 2 nor line 3 has a quote, so the reader's columns are simply 1 to 7. Dew point with global and direct gives 1, 2, 4, 5, 6, 7, and relative humidity gives 1, 3, 4, 5, 6, 7. Asking for both moisture choices shows that the whole header line survives, not just its beginning. The loop runs the same expectations over both headers, and a trace with the header's path tells which file failed.

I leave two things unasserted on purpose. The exact wording of the problem is given in the declaration only as an example, so I require a non-empty text and do not copy the phrase. The contents of `site` after a broken line 1 are not promised either, so I compare the description only for the closed quote. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ReadTmy3Header` and `Tmy3FieldMap`.

@@ -21,6 +21,7 @@
   EXPECT_EQ(header.site.longitude, "-79.950");
   EXPECT_EQ(header.site.timeZone, "-5.0");
   EXPECT_EQ(header.site.elevation, "273");
+  EXPECT_EQ(header.siteLineProblem, "");
   EXPECT_EQ(header.columns.size(), 71u);
 
   // Dew point with global and direct gives the full set of slots; the first seven are compared.
@@ -80,5 +81,33 @@
   EXPECT_THROW(ReadTmy3Header(dir.Write("one.csv", "1,2,3\n")), InputError);
 }
 
+TEST(Tmy3Layout, AnUnclosedQuoteOnTheSiteLineIsReportedAndLeavesTheColumns) {
+  testing::TempDir dir;
+  // Lines 2 and 3 are the same in both files; only the closing quote of the name differs.
+  const std::string rest =
+      "Dry-bulb (C),Dew-point (C),RHum (%),GHI (W/m^2),DNI (W/m^2),Wspd (m/s),Wdir (degrees)\r\n"
+      "20.0,10.0,52,400,300,3.1,180\r\n";
+  const Tmy3Header closed =
+      ReadTmy3Header(dir.Write("closed.csv", "1,\"A, B\",NC,-5,36,-80,3\r\n" + rest));
+  EXPECT_EQ(closed.siteLineProblem, "");
+  EXPECT_EQ(closed.site.description, "A, B");
+
+  // The broken site line is no error of the reading: the header says what is wrong with it.
+  const Tmy3Header unclosed =
+      ReadTmy3Header(dir.Write("unclosed.csv", "1,\"A, B,NC,-5,36,-80,3\r\n" + rest));
+  EXPECT_NE(unclosed.siteLineProblem, "");
+
+  // The columns come from lines 2 and 3, so both files give the same ones.
+  for (const Tmy3Header* header : {&closed, &unclosed}) {
+    SCOPED_TRACE(header->path);
+    const CsvFieldMap dewPoint = Tmy3FieldMap(*header, kMoistureDewPoint, kSolarGlobalAndDirect);
+    EXPECT_EQ(std::vector<std::string>(dewPoint.columns.begin(), dewPoint.columns.begin() + 6),
+              (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+    const CsvFieldMap relHum = Tmy3FieldMap(*header, kMoistureRelHum, kSolarGlobalAndDirect);
+    EXPECT_EQ(std::vector<std::string>(relHum.columns.begin(), relHum.columns.begin() + 6),
+              (std::vector<std::string>{"1", "3", "4", "5", "6", "7"}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
